The demo scene test compares the fast raster path with the reference path once, on the finished picture, at a single SIMD setting. A mismatch reports only that a condition was false, so nobody learns which pixel or which part of the scene went wrong, and a fault in a lower layer can be hidden by what is drawn over it. The two paths should also be compared after the background, after the checkerboard and after the sparks, at every SIMD level the device options offer, with failures naming the first differing pixel. The reviewed picture must stay as it is.

DrawDemo is a single function that sets the states, clears the target, opens the scene and draws three layers: a Gouraud background, a blended checkerboard and additive sparks. Its only parameter is the device, so the scene can only be drawn whole. The one comparison between the raster paths therefore happens after the last spark is down, when the pixels hold the combined result of all three layers.

That comparison is an EXPECT_TRUE around std::equal. When it fails, the message says that an expression was false where true was expected. It gives neither a coordinate nor the two colours, so whoever investigates has to add their own printing first. The stored picture does not help much here either, because it judges the fast device alone and says nothing about what the reference path drew.

The second weakness is coverage. The test asks MakeDevice for RasterPath::Fast and passes no SIMD level, and that helper defaults to SimdLevel::Avx512, the widest setting. On a machine with AVX-512, the loops chosen for Sse2 and Avx2 are then probably not exercised by this scene at all. A fault in one of them would show only on a machine that offers nothing wider.

The third weakness is masking. The checkerboard is blended over the background and the sparks are added on top, so a wrong pixel in a lower layer can be covered or saturated by a later one. Comparing only the end result makes a background fault inside the checkerboard's area harder to see, and a visible fault cannot be assigned to a layer without taking the scene apart by hand.

I split the drawing into DrawBackground, DrawCheckerboard and DrawSparks, and DrawDemo takes the last layer to draw as a DemoLayer. The default is DemoLayer::Sparks, so the two existing calls still draw the whole scene. The state set-up, the clear, BeginScene and EndScene stay in DrawDemo and run in the same order as before, and the layer functions make the same device calls in the same sequence. The golden picture therefore needs no renewal, which matters because a changed picture would have to be reviewed again.

The code suggests another way, which is to read the back buffer between the layers of one scene. BackBufferPixels can be called at any time, but it also materializes a pending clear, so reading between layers could change how the device handles the next draw. Drawing each prefix of the scene on a fresh device keeps the calls the same as in the normal scene and leaves only the finished prefix to compare. The cost is a few more 96 x 64 devices, which is small.

DrawSparks changes only the destination factor and relies on the blending that the checkerboard switched on. I keep that dependence, because setting the states twice would send calls that the scene does not send today. It is safe as long as the layers are always drawn as a prefix from the back, and DrawDemo guarantees that: the sparks are drawn only when last reaches DemoLayer::Sparks, and the checkerboard has then been drawn already. A comment on DrawSparks records the dependence.

For the report I add FirstDifference, which walks two devices' pixels with std::mismatch and returns an empty string when they agree. That follows the convention of CompareWithGolden, whose result is already compared with an empty string in this test. Suppose pixel index 2928 is the first to differ, with 0xff304050 on the fast device and 0xff304051 on the reference. Today std::equal returns false and the failure carries only that. With FirstDifference the text reads "pixel (48, 30) is 0xff304050, expected 0xff304051", because 2928 is 30 rows of 96 plus 48.

The helper takes its width and height from the first device, so the second one must be of the same size. Every device here is made 96 by 64, and the comment on the helper states the requirement. The existing test uses it for its own reference comparison, which stays exactly as strict: every pixel of the picture must still be equal. The reading of the back buffer after Present is no different from what the picture itself does a few lines earlier.

The new test loops over the three layers and, for each one, draws a reference device once and then a fast device at Sse2, Avx2 and Avx512. The level in the options is an upper limit, so on a machine without AVX-512 some rounds repeat a narrower set. I accept that instead of skipping rounds, because the repeated work is cheap and the expectation holds in either case. The raster types state that both rasterizers start from the same fixed-point set-up and agree to the pixel, so exact equality is the right demand for each prefix and level.

Comparing the paths has one blind spot of its own: if a layer drew nothing on both of them, the two pictures would still agree. The test therefore keeps the previous reference device in below and requires that the checkerboard and then the sparks change the picture. This must hold for the present scene, since the checkerboard puts bright, partly opaque colours over a dark background and the sparks add light to pixels that are not saturated. The background has no predecessor, so that check is skipped in the first round.

Two SCOPED_TRACE messages give the numeric layer and SIMD level, so a failure points to one combination. If only "last layer 0" at "SIMD level 1" fails, the fault lies in how the Avx2 setting draws the background. If the failures begin at layer 1, the background is sound and the blended checkerboard is the place to look. The comment at the top of the file also mentions these comparisons, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * sprites, then compares its pixels with a stored picture and with those of the reference raster
  * path. The drawing function takes the device as a parameter and builds its textures from fixed
  * formulas, so both paths receive the same calls and data. A change to the scene therefore needs a
- * new stored picture as well.
+ * new stored picture as well. The comparison with the reference path is also made after each layer
+ * and at each SIMD level.
  */
 #include "platform/render/RenderDevice.h"
 #include "tests/platform/render/RenderTestScene.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,20 +56,21 @@
     return texels;
 }
 
-// The layers go down back to front, because the blended ones combine with what the target already
-// holds.
-void DrawDemo(RenderDevice& device) {
-    RenderTest::ApplyGameStates(device);
-    device.Clear(kClearTarget | kClearZBuffer, 0xFF101820, 1.0f, 0);
-    device.BeginScene();
-    // Background: a Gouraud-shaded pair of triangles, no texture.
+// The scene's layers, from back to front.
+enum class DemoLayer { Background, Checkerboard, Sparks };
+
+// A Gouraud-shaded pair of triangles, no texture.
+void DrawBackground(RenderDevice& device) {
     RenderTest::DrawTriangles(device, {{0, 0, 0.9f, 0, 0, 1, 0xFF203060, 0, 0},
                                        {96, 0, 0.9f, 0, 0, 1, 0xFF602040, 0, 0},
                                        {0, 64, 0.9f, 0, 0, 1, 0xFF104020, 0, 0},
                                        {96, 0, 0.9f, 0, 0, 1, 0xFF602040, 0, 0},
                                        {96, 64, 0.9f, 0, 0, 1, 0xFF000000, 0, 0},
                                        {0, 64, 0.9f, 0, 0, 1, 0xFF104020, 0, 0}});
-    // A rotated, alpha-blended, bilinear-filtered checkerboard, tinted by its vertex colours.
+}
+
+// A rotated, alpha-blended, bilinear-filtered checkerboard, tinted by its vertex colours.
+void DrawCheckerboard(RenderDevice& device) {
     device.SetTexture(0, RenderTest::MakeTexture(device, 16, 16, Checker(16)));
     // Blending stays on from here to the end of the scene; the sparks change only the destination
     // factor.
@@ -81,7 +86,10 @@
     RenderTest::DrawTriangles(device, {corner(-24, -20, 0xFFFFFFFF, 0, 0), corner(24, -20, 0xFFFF8080, 1, 0),
                                        corner(-24, 20, 0xFF80FF80, 0, 1), corner(24, -20, 0xFFFF8080, 1, 0),
                                        corner(24, 20, 0x808080FF, 1, 1), corner(-24, 20, 0xFF80FF80, 0, 1)});
-    // Additive sparks: source alpha, one.
+}
+
+// Additive sparks: source alpha, one. They need the blending that DrawCheckerboard switched on.
+void DrawSparks(RenderDevice& device) {
     device.SetTexture(0, RenderTest::MakeTexture(device, 8, 8, Disc(8)));
     device.SetRenderState(RenderState::DestinationBlend, BlendFactor::One);
     for (int i = 0; i < 5; ++i) {
@@ -90,7 +98,32 @@
         float x = 12.0f + i * 17.5f, y = 50.0f - i * 3.25f;
         RenderTest::DrawQuad(device, x, y, x + 12, y + 12, 0xFFFFC060);
     }
+}
+
+// Draws the scene up to and including the layer `last`. The layers go down back to front, because
+// the blended ones combine with what the target already holds.
+void DrawDemo(RenderDevice& device, DemoLayer last = DemoLayer::Sparks) {
+    RenderTest::ApplyGameStates(device);
+    device.Clear(kClearTarget | kClearZBuffer, 0xFF101820, 1.0f, 0);
+    device.BeginScene();
+    DrawBackground(device);
+    if (last >= DemoLayer::Checkerboard) DrawCheckerboard(device);
+    if (last >= DemoLayer::Sparks) DrawSparks(device);
     device.EndScene();
+}
+
+// The first pixel, row by row, where `actual` differs from `expected`, which must be of the same
+// size. An empty text means that the pictures match.
+std::string FirstDifference(const RenderDevice& actual, const RenderDevice& expected) {
+    const uint32_t width = actual.BackBufferWidth();
+    const uint32_t* begin = actual.BackBufferPixels();
+    const uint32_t* end = begin + width * actual.BackBufferHeight();
+    const auto [got, want] = std::mismatch(begin, end, expected.BackBufferPixels());
+    if (got == end) return "";
+    std::ostringstream text;
+    text << "pixel (" << (got - begin) % width << ", " << (got - begin) / width << ") is 0x" << std::hex << *got
+         << ", expected 0x" << *want;
+    return text.str();
 }
 
 TEST(DemoScene, MatchesTheReviewedPicture) {
@@ -104,9 +137,29 @@
     // The reference path draws the very same picture.
     auto reference = RenderTest::MakeDevice(96, 64, RasterPath::Reference);
     DrawDemo(*reference);
-    // The comparison runs over the picture's 96 x 64 pixels, so the reference device must be at
-    // least that large.
-    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), reference->BackBufferPixels()));
+    EXPECT_EQ(FirstDifference(*device, *reference), "");
+}
+
+// Stopping after each layer shows which one a fast path gets wrong, before a later one covers it.
+TEST(DemoScene, FastPathsMatchTheReferenceLayerByLayer) {
+    std::unique_ptr<RenderDevice> below;  // the reference picture without the topmost layer
+    for (DemoLayer last : {DemoLayer::Background, DemoLayer::Checkerboard, DemoLayer::Sparks}) {
+        SCOPED_TRACE("last layer " + std::to_string(static_cast<int>(last)));
+        auto reference = RenderTest::MakeDevice(96, 64, RasterPath::Reference);
+        DrawDemo(*reference, last);
+        // If a layer drew nothing on either path, the pictures would agree and prove nothing.
+        if (below) {
+            EXPECT_NE(FirstDifference(*reference, *below), "");
+        }
+        // The level is an upper limit: a machine that offers less repeats a narrower one.
+        for (SimdLevel simd : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+            SCOPED_TRACE("SIMD level " + std::to_string(static_cast<int>(simd)));
+            auto fast = RenderTest::MakeDevice(96, 64, RasterPath::Fast, simd);
+            DrawDemo(*fast, last);
+            EXPECT_EQ(FirstDifference(*fast, *reference), "");
+        }
+        below = std::move(reference);
+    }
 }
 
 }  // namespace
